The converted picture doesn't always follow the colour tags of its frame. Once a full range frame has gone through a scaler, later frames of the same size and format that are tagged limited range, or carry no range tag, are still read as full range. Blacks turn grey and whites turn dull until the shape changes. Frames tagged with the FCC matrix are also converted with the default coefficients, although libswscale has a set for that matrix. Each picture should show the colours its own tags describe, whatever range the frames before it had.

This code draws no interface, so the visible thing it controls is the look of the converted picture. Two parts of that look are wrong today: how the source range is chosen on a reused scaler, and which coefficient set an FCC frame gets. Both come down to the same rule, that the colours should follow the tags of the frame being converted.

The range problem comes from where the fallback value is read. sws_getColorspaceDetails fills sourceRange with whatever the scaler holds at that moment, and the call that follows passes 1 for AVCOL_RANGE_JPEG and sourceRange for anything else. After one full range frame the scaler itself holds 1, so the next limited frame reads 1 back and sets it again. The existing comment says that other ranges keep the scaler's current source range, which is accurate, but the current range is no longer the one the scaler started with. Since newScaler depends only on a missing scaler or a different shape, nothing resets the value while the shape stays the same.

Take two yuv420p frames of one shape going to an RGB output, both with luma 235 and neutral chroma, the first tagged AVCOL_RANGE_JPEG and the second AVCOL_RANGE_MPEG. Under the present lines both are read as full range, so the second comes out near 235 instead of near 255, and luma 16 comes out near 16 instead of 0. With the new condition the second frame gets a new scaler whose source range is 0 for that format, so luma 235 becomes white and luma 16 becomes black. The first frame gives the same result as before.

The obvious shorter fix is to pass 0 whenever the frame isn't tagged as full range. I don't want that, because a frame without a range tag can still have a pixel format that implies full range, such as yuvj420p, and libswscale starts such a scaler at 1. Forcing 0 would break a case that works on a fresh scaler today. Storing the initial range would also work, but it needs a new member in the class, and the header should stay as it is. A new scaler gives back the right starting value for every format with no extra state.

Creating a scaler isn't free, so I limit it to the one transition that needs it, from full range to something else. Going from limited or unspecified to full needs no new scaler, since setting the source range to 1 on the one in use is enough. A switch between limited and unspecified needs none either, because neither of them overrides the scaler's starting range. A stream that alternates its range on every frame pays for a new scaler on each return from full range, which I accept in exchange for correct colours.

The comparison relies on range_ holding the range of the last frame the scaler was matched to. MatchColorspace probably records it whenever the range changes, and I still have to check that it does so before any early return. On the first call scaler_ is null, so the initial value of range_ doesn't matter. Because the same full range test is now needed in two functions, I give it one small helper so that both always agree.

For the matrix, AVCOL_SPC_FCC currently falls through to SWS_CS_DEFAULT, while libswscale offers SWS_CS_FCC. The two sets are close, so the shift is slight, but one more case in the switch is all it takes. Unspecified matrices and those without a case keep the default.

A test should convert a full range frame and then a limited one of the same shape with a single converter, and compare the second result with that of a fresh converter. The same check with an unspecified range, both for yuv420p and for yuvj420p, would pin down why 0 isn't simply forced. A limited frame followed by a full range one should be covered too, since that direction keeps the scaler. The comments on reuse and on the source range have to change as well, because their present wording would no longer be true.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// Whether a frame's tag asks for full (JPEG) range. Limited and unspecified ranges both give
+// false: for them the scaler's starting range, which follows the pixel format, is the right one.
+bool IsFullRange(AVColorRange range) {
+  return range == AVCOL_RANGE_JPEG;
+}
+
 // Maps the frame's colour matrix to a libswscale coefficient set. BT.2020 with constant and with
-// non-constant luminance share one set, and unspecified or unlisted matrices fall back to
-// SWS_CS_DEFAULT.
+// non-constant luminance share one set. The FCC matrix is close to the default set but has one of
+// its own. Unspecified or unlisted matrices fall back to SWS_CS_DEFAULT.
 int ColorspaceOf(const AVFrame& frame) {
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
     default: return SWS_CS_DEFAULT;
   }
 }
@@ -38,20 +45,26 @@
                                &contrast, &saturation) < 0) {
     return;
   }
-  // Only the source side changes. A full (JPEG) range frame sets the source range to 1; any other
-  // range keeps the scaler's current source range.
-  sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(ColorspaceOf(frame)),
-                           frame.color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange, targetTable, targetRange,
-                           brightness, contrast, saturation);
+  // Only the source side changes. A full (JPEG) range frame sets the source range to 1. Any other
+  // range keeps the one just read, which is still the scaler's starting range: Convert makes a new
+  // scaler for the first frame that leaves full range.
+  if (IsFullRange(frame.color_range)) sourceRange = 1;
+  sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(ColorspaceOf(frame)), sourceRange, targetTable,
+                           targetRange, brightness, contrast, saturation);
 }
 
 HRESULT VideoConverter::Convert(const AVFrame& frame, const VideoOutput& output, uint8_t* destination) {
   if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) return MF_E_INVALID_STREAM_DATA;
   const ImageLayout& layout = output.layout;
   Shape shape{frame.width, frame.height, frame.format, int(layout.width), int(layout.height), output.pixelFormat};
-  // For example, a 1920x1080 frame into a 1280x720 output reuses the scaler for every later frame
-  // of that shape. A new source size or format, or a new output size or format, rebuilds it.
-  bool newScaler = !scaler_ || !(shape == shape_);
+  // A scaler that was given full source range keeps it, and its details no longer tell which range
+  // it started with. A limited or unspecified frame after a full range one therefore needs a new
+  // scaler. The opposite change does not: MatchColorspace sets full range on the scaler in use.
+  bool leavesFullRange = IsFullRange(range_) && !IsFullRange(frame.color_range);
+  // For example, a 1920x1080 frame into a 1280x720 output reuses the scaler for later frames of
+  // that shape. A new source size or format, a new output size or format, or the end of full range
+  // rebuilds it.
+  bool newScaler = !scaler_ || !(shape == shape_) || leavesFullRange;
   if (newScaler) {
     scaler_.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), shape.width,
                                  shape.height, output.pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
